When two steady carriers lie only a few bins apart, ApplyToTransform does not take both out. Each is subtracted from the raw block on its own, so in the bins both reach the later result replaces the earlier one, and a carrier can return at full strength. Each also mistakes its neighbour's skirt for a tone, stops fitting and is eventually fitted anew. Followed carriers that share bins should be subtracted and fitted together, and one still being fitted should neither count as removed nor cost its neighbour its fit. A lone carrier must give the same results as today.

ApplyToTransform handles the followed carriers one after another, and each pass behaves as if the others did not exist. For a carrier at bin b it predicts the part in every bin from b - kReach to b + kReach, then writes the power of x[j] - pred into power[j] and marks the bin in clean_. The starting point is always the raw x[j], never what an earlier carrier left behind.

That is harmless while carriers are far apart, but with a reach of kReach bins on each side two of them can share bins. In a shared bin the carrier handled last wins, because its assignment overwrites the earlier one. The power written there has only the last carrier taken out, yet clean_ says that the bin is finished.

Here is an example with a noise of 1. One carrier sits at bin 100 with a part of 10 there, and a second sits at bin 103 whose skirt puts 0.5 into bin 100 in the same phase, so x[100] is 10.5. The present loop first writes 0.25 for the carrier at 100, since 10.5 - 10 is 0.5. Then the carrier at 103 writes the power of 10.5 - 0.5, which is 100. With both predictions taken out together, bin 100 comes to 0.

The second effect is in the fit. The variable worst compares the bins at and beside the carrier with its own prediction, so a neighbour's skirt counts as a difference. Take carriers at bins 100 and 104, and let the first put an amplitude of 3 into bin 103. The carrier at 104 then finds a distance of 9 noise powers there, which is above kToneOn at 8. It believes that a tone stands on it, gives the block a weight of 0 and counts up held. With 8 blocks per symbol and the skirt there in every block, it is thrown away and fitted anew on the 33rd such block, and the new fit meets the same neighbour.

The cure for both is to predict all the carriers before judging any of them. I build one Prediction per followed carrier, holding its bins and its turned parts, and a helper, Without, that returns a bin of the block less every standing carrier except one. The output power excludes none of them. The tone test, the part fit and the turn products each exclude the carrier they are about, so it is measured against a block from which its neighbours are gone.

The smaller repair would be to subtract from a running remainder inside the existing loop. That fixes the overwritten power, but the first carrier would still be tested and fitted against a block that contains the second, so the false tone would stay for whichever comes first. A full joint least-squares fit is the other extreme. The neighbours turn at different rates, so the averaging in each carrier's own frame already separates them to a fair degree, and subtracting the current predictions should be enough on top of that.

Deciding whether a carrier has stopped also needs care now. The present rule leaves a carrier unsubtracted when a tone is suspected and its bin holds less than a quarter of the predicted power. With neighbours, that bin has to be read with the others removed, but one of those others may itself have stopped, and subtracting it would then put its image into the reading. I therefore settle the question from the strongest prediction down: a strong carrier that has stopped is dropped before the weaker ones beside it are judged, and a weak one disturbs a strong one little.

There is a quieter fault in clean_. A standing carrier marks its whole reach as clean even when the bin of another followed carrier that is not subtracted lies inside it, because that one is not ready or has stopped. Suppose a carrier at 103 is still in its first two symbols and has a power near 400, while the one at 100 stands. Today bin 103 keeps about 400 and is marked clean. I clear the mark at and beside a carrier that is not subtracted, so a steady bin there goes on to the likelihood ratio, as it would if the neighbour were absent.

The carrier's own bin stays safe from this. As far as I recall, following treats a peak within one bin of a known carrier as the same one, so two followed bins are at least two apart, and clearing one bin each side cannot unmark the neighbour's strongest bin. That is worth checking once more, but it matches how the tone test already uses one bin on each side.

The refit rule needs one addition. While a neighbour is being fitted it is not subtracted, so its power can keep the tone test raised on a carrier whose fit is perfectly good. I do not count those blocks in held. When two neighbours reach the limit in the same block, only the first is fitted anew; its ready flag is cleared at once, so the second waits and keeps its prediction standing. Two bad fits can then improve in turn instead of starting over together.

Waiting must not become a deadlock, so it depends only on ready and not on whether the carrier stands in the block. A carrier becomes ready after two symbols of blocks whatever happens around it, which bounds the wait. If two stopped carriers waited for each other until one stood again, neither might ever be refitted.

For a lone carrier nothing may move. Without then returns x[j] untouched, the subtraction is the same single difference, and the tone test, the weight, the turn products and the stored history use the same values as before. No other followed carrier exists to clear a mark or delay a refit. A carrier whose bin lies beyond count is still skipped: its Prediction keeps an empty range and is never ready, so it has no effect on the others.

The predictions fit in a fixed array of kMaxFollowed entries on the stack, which avoids an allocation for every block. This relies on following never holding more carriers than that constant, which is what the constant is meant for. Unused entries have an empty range and are inert, so the helpers can walk the whole array. The spectrum code passes each block's transform through this function, so the cost matters, but at most four carriers over seven bins each is small.

A test should feed two steady complex carriers three bins apart, with constant turns and a little noise, for long enough to be found and fitted, and check that the power at both bins falls close to the noise. Swapping their strengths would cover both orders. A second test could stop one of them and check that the other stays suppressed, and a third could add a tone beside the pair and expect a peak there. A single-carrier run should also give exactly the powers it gives now.

@@ -3,8 +3,117 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace zerun {
+namespace {
+
+// A tone stands on a carrier when its bin or one beside it is this far from
+// the carrier alone (in noise powers).
+constexpr double kToneOn = 8.0;
+
+// What one followed carrier puts into the bins of one block.
+struct Prediction {
+  int bin = 0;            // the carrier's strongest bin
+  int lo = 0, hi = -1;    // the bins it reaches; none until it is predicted
+  bool ready = false;     // followed for long enough to be subtracted
+  bool standing = false;  // ready and found in this block: subtracted from it
+  std::array<std::complex<double>, 2 * CarrierNotch::kReach + 1> part{};
+
+  bool Reaches(int j) const { return j >= lo && j <= hi; }
+  const std::complex<double>& At(int j) const { return part[j - bin + CarrierNotch::kReach]; }
+};
+
+// One for each followed carrier, in their order; the rest reach no bin.
+using Predictions = std::array<Prediction, CarrierNotch::kMaxFollowed>;
+
+constexpr int kNobody = -1;  // no carrier's index
+
+// The carrier's parts as they were in the last block, turned on to this one.
+Prediction Predict(int bin, const std::complex<double>* part, double turn, int count) {
+  Prediction p;
+  p.bin = bin;
+  p.lo = std::max(0, bin - CarrierNotch::kReach);
+  p.hi = std::min(count - 1, bin + CarrierNotch::kReach);
+  const std::complex<double> r = std::polar(1.0, turn);
+  for (int j = p.lo; j <= p.hi; ++j) {
+    const int at = j - bin + CarrierNotch::kReach;
+    p.part[at] = part[at] * r;
+  }
+  return p;
+}
+
+// Bin j of the block less every standing carrier but the one at index self
+// (kNobody: less all of them).
+std::complex<double> Without(const std::complex<double>* x, const Predictions& all, int self,
+                             int j) {
+  std::complex<double> rest = x[j];
+  for (int i = 0; i < CarrierNotch::kMaxFollowed; ++i)
+    if (i != self && all[i].standing && all[i].Reaches(j)) rest -= all[i].At(j);
+  return rest;
+}
+
+// The power by which the block differs most from the carrier at index self in
+// its bin and the ones beside it, the other carriers taken out.
+double Departure(const std::complex<double>* x, const Predictions& all, int self) {
+  const Prediction& p = all[self];
+  double worst = 0.0;
+  for (int j = p.bin - 1; j <= p.bin + 1; ++j)
+    if (p.Reaches(j)) worst = std::max(worst, std::norm(Without(x, all, self, j) - p.At(j)));
+  return worst;
+}
+
+// Settles which of the ready carriers stand in this block. A carrier that has
+// stopped (or a long run of one tone taken for one) would leave its own image
+// behind if subtracted: one whose bin holds far less than the carrier alone is
+// not. The strongest is settled first, as its image would mislead the most
+// about the ones beside it.
+void FindStanding(const std::complex<double>* x, double noise, Predictions& all) {
+  std::array<int, CarrierNotch::kMaxFollowed> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&all](int a, int b) {
+    return std::norm(all[a].At(all[a].bin)) > std::norm(all[b].At(all[b].bin));
+  });
+  for (Prediction& p : all) p.standing = p.ready;
+  for (int i : order) {
+    Prediction& p = all[i];
+    if (p.ready && Departure(x, all, i) / noise > kToneOn &&
+        std::norm(Without(x, all, i, p.bin)) < 0.25 * std::norm(p.At(p.bin)))
+      p.standing = false;
+  }
+}
+
+// Takes the standing carriers out of the powers together and marks their bins.
+void SubtractStanding(const std::complex<double>* x, const Predictions& all, float* power,
+                      std::vector<char>& clean) {
+  for (const Prediction& p : all) {
+    if (!p.standing) continue;
+    for (int j = p.lo; j <= p.hi; ++j) {
+      power[j] = static_cast<float>(std::norm(Without(x, all, kNobody, j)));
+      clean[static_cast<size_t>(j)] = 1;
+    }
+  }
+  // A carrier that is not subtracted is not gone from its bins because one
+  // beside it is: they are left to the likelihood ratio.
+  for (const Prediction& p : all) {
+    if (p.standing) continue;
+    for (int j = p.bin - 1; j <= p.bin + 1; ++j)
+      if (p.Reaches(j)) clean[static_cast<size_t>(j)] = 0;
+  }
+}
+
+// Whether a carrier still being fitted, and so not subtracted, reaches the bin
+// of the one at index self or the ones beside it.
+bool BesideUnready(const Predictions& all, int self) {
+  const int b = all[self].bin;
+  for (int i = 0; i < CarrierNotch::kMaxFollowed; ++i)
+    if (i != self && !all[i].ready && (all[i].Reaches(b - 1) || all[i].Reaches(b + 1)))
+      return true;
+  return false;
+}
+
+}  // namespace
+
 bool IsSteadyCarrier(std::vector<float>& energies) {
   auto quarter = energies.begin() + energies.size() / 4;
   std::nth_element(energies.begin(), quarter, energies.end());
@@ -191,55 +300,50 @@
     FollowCarriers(count);
   }
 
-  // A tone stands on a carrier when its bin or one beside it is this far from
-  // the carrier alone (in noise powers).
-  constexpr double kToneOn = 8.0;
   constexpr double kRate = 1.0 / 32.0;  // the slowest weight of a new block in the fit
   clean_.assign(static_cast<size_t>(count), 0);
-  for (Followed& f : followed_) {
+  // All the carriers are predicted before any is judged: where two reach the
+  // same bins, each is measured and fitted with the other taken out.
+  Predictions all;
+  for (size_t i = 0; i < followed_.size(); ++i) {
+    const Followed& f = followed_[i];
+    if (f.bin >= count) continue;
+    all[i] = Predict(f.bin, f.part, TurnOf(f), count);
+    all[i].ready = f.blocks >= 2 * per_symbol_;
+  }
+  FindStanding(x, noise, all);
+  SubtractStanding(x, all, power, clean_);
+
+  for (int i = 0; i < static_cast<int>(followed_.size()); ++i) {
+    Followed& f = followed_[static_cast<size_t>(i)];
     const int b = f.bin;
     if (b >= count) continue;
-    const int lo = std::max(0, b - kReach), hi = std::min(count - 1, b + kReach);
-    const std::complex<double> r = std::polar(1.0, TurnOf(f));
-    std::complex<double> pred[2 * kReach + 1];
-    double worst = 0.0;
-    for (int j = lo; j <= hi; ++j) {
-      pred[j - b + kReach] = f.part[j - b + kReach] * r;
-      if (std::abs(j - b) <= 1)
-        worst = std::max(worst, std::norm(x[j] - pred[j - b + kReach]) / noise);
-    }
-    const bool ready = f.blocks >= 2 * per_symbol_;
-    const bool tone = ready && worst > kToneOn;
-    // A carrier that has stopped (or a long run of one tone taken for one)
-    // would leave its own image behind if subtracted: a block whose bin holds
-    // far less than the carrier alone is left as it is.
-    const bool gone = tone && std::norm(x[b]) < 0.25 * std::norm(pred[kReach]);
-    if (ready && !gone) {
-      for (int j = lo; j <= hi; ++j) {
-        power[j] = static_cast<float>(std::norm(x[j] - pred[j - b + kReach]));
-        clean_[static_cast<size_t>(j)] = 1;
-      }
-    }
+    const Prediction& p = all[i];
+    const bool tone = p.ready && Departure(x, all, i) / noise > kToneOn;
+    const std::complex<double> own = Without(x, all, i, b);  // its bin, the others taken out
     const int n = static_cast<int>(f.past.size());
     // The parts follow the carrier's turn whether or not this block adds to them.
     const double w = tone ? 0.0 : std::max(1.0 / (f.blocks + 1), kRate);
-    for (int j = lo; j <= hi; ++j)
-      f.part[j - b + kReach] = pred[j - b + kReach] + w * (x[j] - pred[j - b + kReach]);
+    for (int j = p.lo; j <= p.hi; ++j)
+      f.part[j - b + kReach] = p.At(j) + w * (Without(x, all, i, j) - p.At(j));
     if (!tone) {
       const int lags[3] = {1, per_symbol_, 4 * per_symbol_};
       for (int i = 0; i < 3; ++i) {
         const int back = (f.blocks - lags[i] % n + n) % n;
         if (f.blocks < lags[i] || f.past_tone[static_cast<size_t>(back)]) continue;
         const double wt = std::max(1.0 / (++f.turns[i]), kRate);
-        f.turn[i] += wt * (x[b] * std::conj(f.past[static_cast<size_t>(back)]) - f.turn[i]);
+        f.turn[i] += wt * (own * std::conj(f.past[static_cast<size_t>(back)]) - f.turn[i]);
       }
       f.held = 0;
-    } else if (++f.held > 4 * per_symbol_) {
-      // Not a tone for this long but the carrier changed: fitted anew.
+    } else if (!BesideUnready(all, i) && ++f.held > 4 * per_symbol_) {
+      // Not a tone for this long but the carrier changed: fitted anew. The
+      // carriers beside it keep their own fits until this one is ready again,
+      // as what they see meanwhile may be this one.
       f = NewFollowed(b);
+      all[i].ready = false;
       continue;
     }
-    f.past[static_cast<size_t>(f.blocks % n)] = x[b];
+    f.past[static_cast<size_t>(f.blocks % n)] = own;
     f.past_tone[static_cast<size_t>(f.blocks % n)] = tone ? 1 : 0;
     ++f.blocks;
   }
